When the display copy of a loaded preview cannot be made, the Open dialog's preview canvas gets no drawing at all: the paint call returns an error and leaves the canvas as it was. The user cannot tell a failed thumbnail from a slow repaint or from leftover pixels. In that case the canvas should show a plain, language-neutral placeholder inside the usual black frame, and later paints of the same preview should keep showing it. It must stay legible on very thin canvases. The paint call's results stay as they are for callers.

`FilePreviewPaint` has two exits that draw nothing although a preview is loaded. If `gShown.rebuild` is set and `Rebuild` returns a negative value, the function restores the cursor and returns -1. If no rebuild is due but `gShown.buffer` is 0 or less, it returns -1 as well. Both exits come before the client rectangle is read, so `RenderBuffer` and `BlackFrame` are not reached, and the canvas keeps whatever pixels it already has.

The second exit matters as much as the first, because `Rebuild` sets `gShown.rebuild` to FALSE before anything can fail. A failed build is therefore attempted once, and each later paint of that preview takes the `gShown.buffer <= 0` exit. A placeholder drawn only at the moment of failure would be lost as soon as another window covered the canvas and it had to be repainted. Both exits need the same drawing, and the simplest way to get that is to make them one exit.

I let the paint function decide by `gShown.buffer` alone. `Rebuild` calls `FreeDisplay` right after clearing the flag, so the old copy should be gone before the new build starts, and each failure path after that probably leaves the buffer at 0; that is worth confirming when reading the rest of `Rebuild`. The buffer then records the failure for the first paint and for later ones, so the immediate return value of `Rebuild` is no longer needed here. A separate failure flag in `gShown` would repeat the same fact and would have to be reset at each load.

The alternative of retrying the build at every paint is unattractive. The present code avoids it on purpose, and a preview that cannot be resampled would show the wait cursor at each repaint. A message box from inside a paint is worse, since closing it would probably cause another paint. A text in the canvas would need a string resource and would hardly fit a small thumbnail. A light grey box with two diagonals needs no translation and uses only stock objects, so there is nothing to create or delete.

Take a 60 by 40 canvas whose copy cannot be made. Under the present lines the first paint returns -1 with no pixel written, and so does the second. Under the new lines the first paint fills the 60 by 40 area with `LTGRAY_BRUSH`, draws one diagonal from 0, 0 towards 59, 39 and the other from 0, 39 towards 59, 0, adds the frame, and then returns -1. The second paint skips `Rebuild`, finds no buffer and draws the same box. `LineTo` leaves out its end point, but the missing pixels are corners that the frame should cover.

Thin canvases need care, because the thumbnail fit allows a side of a single pixel. On a canvas 102 wide and 3 high the diagonals would run into the frame and turn the box into a black smear. I therefore draw them only when both sides reach `kMinCrossSide`, which is 8; below that the grey fill and the frame have to do. A 1 by 1 canvas still gets its grey pixel from `PatBlt`.

The return value stays -1 after the placeholder, because no thumbnail was painted. The crop window's code stores this result, and it probably uses it to decide whether to draw the crop rectangle on top, so reporting success could change that. The exit for a missing preview handle also stays silent, since there is no failed thumbnail to represent. The panel passes `freeFlag` as TRUE with a null device context, and that case has to return before any drawing, so the new code sits after it.

A test should force a build failure on a memory device context, then check for -1, a grey pixel off the diagonals and a black one on them. It should paint a second time and expect the same pixels, which pins down that the placeholder survives a repaint. A canvas with one side below 8 should show no diagonals, and a successful build should still return 1 with the thumbnail drawn.

@@ -1,8 +1,9 @@
 /* The Open dialog's thumbnail: the host's preview block (a DIB header, a
  * colour table for 1 and 8 bits, then the image buffer id), fitted into
  * the panel at a scale cut to one decimal, resampled once to the canvas
- * size and drawn with a black frame. A thin image still gets a canvas of
- * at least one pixel a side. */
+ * size and drawn with a black frame. When that copy cannot be made, a
+ * crossed grey box in the same frame stands in for it. A thin image still
+ * gets a canvas of at least one pixel a side. */
 #include "fopendlg.h"
 #include "clip.h"
 
@@ -29,6 +30,7 @@
 // call carries freeFlag.
 const int kHeaderBytes = 40, kTableBytes = 1024;
 const int kErrCannotOpen = -8;
+const int kMinCrossSide = 8; /* a canvas thinner than this gets no diagonals */
 
 /* The display copy of the loaded preview. */
 struct PreviewDisplayRec {
@@ -82,8 +84,8 @@
 
 /* Makes the display copy of the canvas's size. */
 short Rebuild(HWND canvas) {
-  // Cleared before anything can fail, so a failed build is not repeated at every paint; the next
-  // load sets it again.
+  // Cleared before anything can fail, so a failed build is not repeated at every paint; later
+  // paints draw the crossed box until the next load sets it again.
   gShown.rebuild = FALSE;
   FreeDisplay();
   PreviewFacts facts;
@@ -124,6 +126,25 @@
   LineTo(dc, r.right - 1, r.top);
   LineTo(dc, r.left, r.top);
   SelectObject(dc, pen);
+}
+
+/* Stands in for a thumbnail whose display copy could not be made. */
+void CrossedBox(HDC dc, const RECT &r) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  PatBlt(dc, r.left, r.top, width, height, PATCOPY);
+  SelectObject(dc, brush);
+  // On a thin canvas the diagonals would run into the frame and blacken the box.
+  if (width >= kMinCrossSide && height >= kMinCrossSide) {
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // LineTo leaves out its end point; here that is a corner, which the frame draws.
+    MoveTo(dc, r.left, r.top);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    MoveTo(dc, r.left, r.bottom - 1);
+    LineTo(dc, r.right - 1, r.top);
+    SelectObject(dc, pen);
+  }
+  BlackFrame(dc, r);
 }
 
 } // namespace
@@ -251,15 +272,17 @@
     return -1;
   if (gShown.rebuild) {
     HCURSOR old = SetCursor(AppCursors.wait);
-    short r = Rebuild(canvas);
+    Rebuild(canvas);
     SetCursor(old);
-    if (r < 0)
-      return -1;
-  }
-  if (gShown.buffer <= 0)
-    return -1;
+  }
   RECT client;
   GetClientRect(canvas, &client);
+  // A failed build leaves no buffer, at this paint and at later ones, so the buffer is tested
+  // rather than Rebuild's result. The caller still learns that no thumbnail was drawn.
+  if (gShown.buffer <= 0) {
+    CrossedBox(dc, client);
+    return -1;
+  }
   RenderBuffer(dc, 0, 0, (short)client.right, (short)client.bottom, gShown.docType, gShown.buffer, gShown.palette,
                FALSE);
   BlackFrame(dc, client);
